ReadProfileString cannot use an INI file saved as UTF-16 little-endian, the format some Windows editors write under the name "Unicode". Only a UTF-8 byte-order mark is recognised today, so such a file is searched as raw bytes, and its settings are passed over without any sign. Files that start with the UTF-16 little-endian byte-order mark should be read like other INI files, with names matched and values returned as UTF-8. This matters because a configuration file carried over from Windows should keep its settings on Linux. Files without that mark should read as before.

The reading loop in LookUpInFile recognises one encoding mark. If the first chunk starts with the three bytes of kByteOrderMark, it skips them; otherwise it passes the bytes to lookup.feed exactly as they came from the file. UTF-16 little-endian text starts with FF FE instead, and every ASCII character in it is followed by a zero byte. Nothing here notices either fact, so the lookup receives the mark and all the zero bytes as if they were text.

Take a file holding the mark and then the section header [L]. Its bytes are FF FE 5B 00 4C 00 5D 00, and today all eight reach feed. The wanted section and key arrive as ordinary C strings, which cannot contain a zero byte, so the comparison almost certainly fails and the caller gets defaultValue, as if the key were missing. With the conversion in place, feed receives just the three bytes 5B 4C 5D, the same as from a plain ASCII file.

I convert the text to UTF-8 before it reaches the lookup and do not teach the lookup about 16-bit units. The rules for sections, comments, quotes and blanks are defined on single characters, and a second version of them for wide text would have to be kept in step. UTF-8 is the natural target because the reader already accepts files carrying the UTF-8 mark and passes on their contents unchanged. Windows line ends need no special treatment either, since IsBlank already counts a carriage return as a blank.

The file arrives in pieces of up to kReadChunkSize bytes, and a read may return fewer. A 16-bit unit, or the surrogate pair for a character above U+FFFF, can therefore be split between two reads. Utf16Decoder keeps the pending low byte in low_ and halfUnit_, and the pending first surrogate in lead_, so the next piece continues where the last one stopped. I prefer this to relying on the chunk size being even, because read makes no promise to fill the buffer.

Memory stays bounded, which the chunked reading is there to ensure. One unit below the surrogate range becomes at most three bytes, so a full chunk of 16384 bytes turns into roughly 24 KiB of UTF-8 at worst. The decoded string is cleared and reused for each chunk and does not build up over the file. Other files never fill it, and their bytes go to feed straight from chunk as they do now.

For non-ASCII values, the unit E9 00 is U+00E9 and comes out as C3 A9. The pair 3D D8 00 DE is U+1F600 and comes out as F0 9F 98 80. Today those bytes would go to feed untouched. A surrogate without its partner has no valid UTF-8 form, so I drop it, and a stray odd byte at the end of the file simply stays pending. Neither should make the whole lookup fail.

The UTF-16 check has to be an alternative to the UTF-8 check and not a second test after it. Otherwise a file with EF BB BF followed by FF FE would have both marks taken off and be decoded as UTF-16. One result does change for odd input: a single-byte file that happens to begin with FF FE will now be decoded as UTF-16. I accept that, because those two bytes are a poor start for any INI file. Big-endian text stays unsupported, and the list of rules above the reader should say which mark is understood.

Tests should write a marked UTF-16 file with Windows line ends and check that a key is found, that a missing key still gives the default, and that a value with U+00E9 and U+1F600 returns the UTF-8 bytes above. One file should be longer than 16384 bytes, with a surrogate pair placed across that boundary. A file with the UTF-8 mark and one with no mark should give the same values as before.

@@ -132,6 +132,8 @@
 //  - the value loses its surrounding blanks, then one pair of enclosing
 //    quotes (both " or both '); a NUL byte ends it;
 //  - a UTF-8 byte-order mark at the start of the file is skipped;
+//  - a UTF-16 little-endian byte-order mark there makes the file UTF-16
+//    text, which is converted to UTF-8 before these rules apply;
 //  - only regular files are read; anything else counts as a missing file.
 // ---------------------------------------------------------------------------
 
@@ -139,6 +141,43 @@
 
 constexpr std::size_t kReadChunkSize = 16384;
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16ByteOrderMark[] = {0xFF, 0xFE};  // little-endian
+
+// Converts UTF-16 little-endian text that arrives in pieces of any length to
+// UTF-8.  A surrogate without its partner is dropped.
+class Utf16Decoder {
+public:
+    // Appends to text the characters that these bytes complete.
+    void decode(const char* bytes, std::size_t count, std::string& text) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (halfUnit_) addUnit(low_ | (byte << 8), text);
+            low_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+    }
+
+private:
+    void addUnit(std::uint32_t unit, std::string& text) {
+        const std::uint32_t lead = lead_;
+        lead_ = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (lead_ != 0) return;  // wait for the second half of the pair
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (lead == 0) return;
+            unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        // The first byte tells how many bytes of six bits each follow.
+        static constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kFirstByte[following] | (unit >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((unit >> (6 * following)) & 0x3F));
+    }
+
+    std::uint32_t low_ = 0;   // first byte of a unit, when halfUnit_
+    std::uint32_t lead_ = 0;  // first half of a surrogate pair, or 0
+    bool halfUnit_ = false;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -335,6 +374,9 @@
     }
     char chunk[kReadChunkSize];
     bool atStart = true;
+    bool utf16 = false;
+    Utf16Decoder decoder;
+    std::string decoded;
     for (;;) {
         ssize_t count = read(file.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
@@ -346,8 +388,19 @@
             std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0) {
             bytes += sizeof kByteOrderMark;
             length -= sizeof kByteOrderMark;
+        } else if (atStart && length >= sizeof kUtf16ByteOrderMark &&
+                   std::memcmp(bytes, kUtf16ByteOrderMark, sizeof kUtf16ByteOrderMark) == 0) {
+            bytes += sizeof kUtf16ByteOrderMark;
+            length -= sizeof kUtf16ByteOrderMark;
+            utf16 = true;
         }
         atStart = false;
+        if (utf16) {
+            decoded.clear();
+            decoder.decode(bytes, length, decoded);
+            bytes = decoded.data();
+            length = decoded.size();
+        }
         if (lookup.feed(bytes, length)) return true;
     }
 }
